A walker's character file loads asynchronously, and the armature ignores whatever has happened in the meantime. If the walker was asked to play something or has begun a step, it appears in its initial stance. Loading a second character is worse: the old picture stays on the walker beside the new one, and the old animation and pause are lost. An arriving character should take up the last requested animation, in time with a step under way. A replacement should leave one picture, keeping the pause, alpha, visibility, blend mode and filter. A file without the movement armature should leave the current character alone.

`textureCompleteHandler` treats every arrival as the first one, on a walker that has been idle since construction. It builds the `char_movement_set` armature straight into `armature_`, plays `beginAnimState_` or `stand_rb`, overwrites `walkableObject_spr_`, adds the new display as a child and calls `play()`. Both assumptions can fail, because `loadFile` completes on a later pass of the timers and nothing prevents `addWalkableObject` from being called twice.

The first failure is a lost request. `gotoAndPlay` updates `face`, but it only reaches the animation when `armature_` exists. Without an armature the behavior name is dropped. The walker can therefore face one way while its character, once loaded, plays a stance that has nothing to do with that facing.

Take a walker with an empty `beginAnimState_` whose step in direction (-1, 0) asks for `walk_lt_start` before the file is ready. Today `face` becomes `lt`, and the arriving armature plays `stand_rb`, so the figure slides along in a standing pose. With the change it plays `walk_lt_start`. If `stepMovingNo_` is 10 at that moment, the animation is also moved forward by 10 / 50, that is 0.2 seconds, so the legs match the distance already covered.

The second failure is replacement. The present code never removes the old display from the walker, so after a second successful load there are two children, one per character. Assigning `armature_` drops the walker's reference to the old armature without disposing it. If the new file has no `char_movement_set`, `armature_` becomes null while the old picture is still attached, and the walker has lost control of what it is showing.

For the early request I need somewhere to keep a name. `beginAnimState_` already means the animation a character begins with, and it is read exactly when the character arrives, so `gotoAndPlay` can store the latest behavior there while no armature exists. A separate pending field would need a change to the class declaration and would then have to be ranked against `beginAnimState_`. An empty behavior is not stored, so it cannot wipe out the stance given at construction. Subclasses can read this protected member, so it should be checked that none relies on it keeping the constructor's value.

Another option is to derive the animation from `state_` and `directionName()` on arrival. That would cover steps but not requests such as `manipulation_rt_start` or `block_rb`, which name poses that the walking state says nothing about. Remembering the request handles both, because walking animations go through `gotoAndPlay` too.

When a character is replaced, the source is the old armature's `lastAnimationName()`, since that is what the player was seeing. If it is empty, the fallback is `beginAnimState_` and then `stand_rb`. With `block_rb` as the last animation, the present code restarts in the initial stance, while the new code plays `block_rb` on the replacement. I still call `play` on the armature directly rather than going through `gotoAndPlay`. The facing already belongs to the last request, and a walker that was never asked for anything keeps its default facing, as today.

The order inside the handler matters. I build into a local first and return if it is null, so a file without the movement armature changes nothing. Then I read the pause flag, the behavior and the look from the old character, release it, and only then assign the members. A replaced character counts as paused when `armature_` exists and `isPlaying_` is false. The `armature_` part is needed because `isPlaying_` is also false before any character has loaded, and a first character must still start playing.

For the look I carry over alpha, visibility, blend mode and filter, which are settings made on the display from outside. I leave scale and rotation alone because a character's display may come with its own values, and the position is set by the existing lines below. The filter is detached from the old picture before disposal, so that disposing of that picture cannot affect a filter the new one now uses.

Releasing a character is the same work that `dispose()` already does: remove it from `WorldClock`, dispose the armature, take the picture off its parent and reset both pointers. I move that sequence into one local function and use it in both places, in the same order as now. Two copies would be an easy way to reintroduce the leftover picture later.

The step offset applies only when `state_` is `WALKING` and the behavior starts with `walk_`, because another animation requested in the middle of a step did not begin with that step. Otherwise the armature is advanced by 0. This is deliberate: `Armature::advanceTime` also updates the pose, and a paused replacement is not on the clock, so nothing else would pose it. `SUB_STEPS_PER_SECOND` is the right divisor because it is the rate at which frame time becomes sub-steps.

That alignment would be wasted if the shared clock then jumped. A negative time makes `WorldClock` measure from its last advance, which may be long ago if no armature was playing, and an armature added now would receive that whole gap on the next advance. So `play()` advances the clock just before adding the armature. Armatures already on the clock get the time they were due anyway. This also stops a lone paused character from skipping ahead when it resumes. The alignment is good to about a frame, which is enough for a walk cycle.

`addWalkableObject` still disposes the previous factory immediately, which also cancels a load that is pending. The old character should survive this, since an armature holds its own `CharacterFilePtr`; it is still worth checking that disposing the factory does not invalidate textures in use. If the second file fails to load, the handler is not called and the current character remains. I state that intent in a comment there, because it now holds for both kinds of failure.

Tests should request `walk_lt_start` before the load completes and expect that name from `lastAnimationName()`, with `stand_rb` still played when nothing was requested. A second load should leave one character display, the old armature off `WorldClock`, and the last behavior in place. Pausing before the second load should leave `isPlaying()` false and the new armature off the clock. A file without `char_movement_set` should leave `armature()` pointing at the same object.

@@ -24,6 +24,43 @@
 // The one application folder of the run, the one the level files come from.
 std::string applicationFolder() { return Runtime::applicationDirectory(); }
 
+// The armature a walker takes from its character file, and what it plays when nothing was asked.
+constexpr const char* CHARACTER_ARMATURE = "char_movement_set";
+constexpr const char* DEFAULT_BEHAVIOR = "stand_rb";
+
+// What an arriving character has to play: the behavior of the one it replaces, else the one the
+// walker begins with.
+std::string arrivingBehavior(const ArmaturePtr& current, const std::string& begin) {
+  std::string behavior;
+  if (current) behavior = current->animation().lastAnimationName();
+  if (behavior.empty()) behavior = begin;
+  if (behavior.empty()) behavior = DEFAULT_BEHAVIOR;
+  return behavior;
+}
+
+// Gives an arriving picture what was set from outside on the one it replaces. Scale and rotation
+// stay the new picture's own.
+void carryLook(const DisplayObjectPtr& from, const DisplayObjectPtr& to) {
+  if (!from || !to) return;
+  to->setAlpha(from->alpha());
+  to->setVisible(from->visible());
+  to->setBlendMode(from->blendMode());
+  to->setFilter(from->filter());
+  // The filter lives on with the new picture: disposing of the old one must not touch it.
+  from->setFilter(nullptr);
+}
+
+// Takes a character off the armatures' clock and off the display tree, and lets go of it.
+void releaseCharacter(ArmaturePtr& armature, DisplayObjectPtr& picture) {
+  if (armature) {
+    WorldClock::clock()->remove(armature.get());
+    armature->dispose();
+  }
+  if (picture) picture->removeFromParent(true);
+  picture.reset();
+  armature.reset();
+}
+
 // A tile index as a cell coordinate; fractional or absurd indices name no cell.
 bool cellOf(double v, std::int64_t& out) {
   if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e9) return false;
@@ -56,6 +93,7 @@
   std::string dir = applicationFolder();
   std::string full = dir.empty() ? path : dir + "/" + path;
   if (factory_) factory_->dispose();
+  // A character shown already stays until the new one is built, and for good when that fails.
   factory_ = std::make_unique<ArmatureFactory>();
   auto weak = weakSelf(this);
   factory_->loadFile(full, [weak, full](bool ok) {
@@ -71,17 +109,32 @@
 
 void WalkableObject::textureCompleteHandler() {
   if (!factory_ || isDisposed()) return;
-  armature_ = factory_->buildArmature("char_movement_set");
-  if (!armature_) return;
-  // Played on the armature directly: the facing keeps its default.
-  armature_->animation().play(beginAnimState_.empty() ? std::string("stand_rb") : beginAnimState_);
-  walkableObject_spr_ = armature_->display();
+  ArmaturePtr arriving = factory_->buildArmature(CHARACTER_ARMATURE);
+  // A file without that armature changes nothing: the character shown so far stays.
+  if (!arriving) return;
+
+  // A replaced character hands over its behavior, its look and whether it was paused. Before the
+  // first character isPlaying_ is false too, which is no pause.
+  const bool paused = armature_ && !isPlaying_;
+  const std::string behavior = arrivingBehavior(armature_, beginAnimState_);
+  DisplayObjectPtr picture = arriving->display();
+  carryLook(walkableObject_spr_, picture);
+  releaseCharacter(armature_, walkableObject_spr_);
+  armature_ = arriving;
+  walkableObject_spr_ = picture;
+
+  // Played on the armature directly: the facing is that of the last gotoAndPlay, or the default.
+  armature_->animation().play(behavior);
+  // A walking animation began with the step, so it is taken to where the step is by now. The
+  // advance by nothing in the other cases poses a character that is not going on the clock.
+  const bool inStep = state_ == WALKING && behavior.starts_with("walk_");
+  armature_->advanceTime(inStep ? stepMovingNo_ / SUB_STEPS_PER_SECOND : 0);
   if (walkableObject_spr_) {
     walkableObject_spr_->setPosition(29.0 * scaleFactor_, 34.0 * scaleFactor_);
     walkableObject_spr_->setTouchable(false);
     addChild(walkableObject_spr_);
   }
-  play();
+  if (!paused) play();
 }
 
 void WalkableObject::onEnterFrameHandler() { WorldClock::clock()->advanceTime(-1); }
@@ -93,7 +146,12 @@
       break;
     }
   }
-  if (armature_) armature_->animation().play(behavior);
+  if (armature_) {
+    armature_->animation().play(behavior);
+  } else if (!behavior.empty()) {
+    // Kept for the character still to come: it begins with the last behavior asked for.
+    beginAnimState_ = behavior;
+  }
 }
 
 void WalkableObject::pause() {
@@ -103,7 +161,12 @@
 
 void WalkableObject::play() {
   if (!armature_) return;
-  if (!WorldClock::clock()->contains(armature_.get())) WorldClock::clock()->add(armature_);
+  if (!WorldClock::clock()->contains(armature_.get())) {
+    // The clock measures from its last advance, which may lie far back when no armature was
+    // playing: brought up to now first, it does not hand that gap to this armature.
+    WorldClock::clock()->advanceTime(-1);
+    WorldClock::clock()->add(armature_);
+  }
   isPlaying_ = true;
 }
 
@@ -341,13 +404,7 @@
   walkingTimeout_ = 0;
   tween::killTweensOfKey(&cartPt_);
   tween::killTweensOf(static_cast<const DisplayObject*>(this));
-  if (armature_) {
-    WorldClock::clock()->remove(armature_.get());
-    armature_->dispose();
-  }
-  if (walkableObject_spr_) walkableObject_spr_->removeFromParent(true);
-  walkableObject_spr_.reset();
-  armature_.reset();
+  releaseCharacter(armature_, walkableObject_spr_);
   isPlaying_ = false;
   if (factory_) factory_->dispose();
   linkedPlatformRef_.reset();
